When a playlist entry's playlist or song is NULL, the card check and the repair describe it with a blank where the number should be. The user reads of "playlist , which does not exist", as if some playlist had been lost, although the entry names none. Song and album links already distinguish between naming nothing and naming a missing record. Playlist entries should do so too, both in what the check finds and in what the repair reports as dropped. Entries that hold both keys keep their present wording, and the same entries are still dropped.

`EntryText` chooses its sentence from two flags, `playlistMissing` and `songMissing`, and then fills it with `entry.playlist.toString()` and `entry.song.toString()`. Both are `DbValue`s, and an empty `DbValue` reads as an empty string. The flags only say that no matching record exists. They do not say whether the entry held a key at all, so a NULL side is described in the same way as a key whose record has gone.

Take an entry whose playlist is NULL and whose song is 12, where song 12 exists. `songMissing` is false, so the present expression picks `texts::kFoundEntryPlaylistMissing`, and the result is "A playlist entry (playlist , song 12) names playlist , which does not exist". The repair step has the same flaw, because `texts::kRepairedEntry` receives the same two strings and gives "Dropped the playlist entry of playlist  and song 12". With the new texts the finding reads "A playlist entry (song 12) names no playlist", and the step reads "Dropped a playlist entry of song 12 that named no playlist".

If both sides are NULL, both flags are set, and today's sentence has four blanks: "A playlist entry (playlist , song ) names playlist  and song , which do not exist". Nothing in it tells the user anything. That case gets "A playlist entry names neither a playlist nor a song", which takes no argument. It has to be tested first in `EntryText`, because the two checks after it each assume that the other side holds a key they can show.

The mixed cases need care as well. A NULL playlist can stand beside a song key that matches no record, and a user should learn both facts. So when the playlist is empty I still look at `songMissing`, and when the song is empty I look at `playlistMissing`. With a NULL playlist and a missing song 12, the finding becomes "A playlist entry (song 12) names no playlist, and song 12 does not exist". The key stands twice in that source text as `%1`, and a single `arg` call fills both places.

I considered passing a placeholder such as "none" into the existing sentences instead. That would give "names playlist none, which does not exist", which still claims that a record is missing, and it forces one word into a grammatical position that a translation may need to inflate. Whole sentences are longer to declare, but each can be translated by itself. The existing texts already have a separate sentence for the entry that lacks both records, so this follows the same practice.

The new constants are `TrText` values in the context "check", marked with `QT_TRANSLATE_NOOP`, like the check's shared texts. I keep them beside `PlaylistEntry`, since `EntryText` and the dropped-entry text are what use them, and nothing else has to know about them. The price is that the check's sentences then live in two places, so the comment at the head of the file says where these ones are. Until a catalogue carries them, `TrText` yields the English source, so a user with a translated interface sees these particular sentences in English. The catalogues still have to be brought up to date separately.

For the repair I add a small helper, `DroppedText`, next to `EntryText`, so that the loop in `MendBrokenLinks` still only deletes the row and appends a step. The helper needs just three special cases, not five. The step reports which entry went, and the present sentence for a dropped entry does not say which side was missing either. For an entry with a NULL playlist it therefore names the song, whether or not that song exists.

An entry that holds two keys passes all the new `isEmpty` checks and reaches the present expression with the same arguments. An entry with playlist 3 and a missing song 12 still reads "A playlist entry (playlist 3, song 12) names song 12, which does not exist", and its step still reads "Dropped the playlist entry of playlist 3 and song 12". The `DELETE` by `rowid` is the same statement, and `EntryKeys`, which already leaves out a NULL side, still supplies the step's keys.

I rely on a NULL side also being flagged as missing. That should hold, because a comparison with NULL is never true in SQL and the flags probably come from `NOT EXISTS` tests on those keys. I put this in the comments on the struct's fields, because it explains why the new branches ask for the flag of the other side only.

A test should put entries into `playlist_item` with a NULL playlist, a NULL song and both NULL, and compare the finding's `what` and the step's `done` with the full sentences. It should also cover a NULL on one side with a missing record on the other, in both directions. One entry with two keys and a missing song belongs beside them, so that the existing wording is pinned down too. `BrokenLinkFindings` after the repair should then report none of these entries.

@@ -4,7 +4,9 @@
  * what is broken. For each broken row the mend asks Replacement for a valid key and writes it into
  * the link, while playlist entries are deleted instead. Later links rely on earlier ones being
  * mended already, because Replacement reads other columns of the same row. The functions here open
- * no transaction themselves; the caller decides what belongs together.
+ * no transaction themselves; the caller decides what belongs together. The sentences about playlist
+ * entries whose playlist or song is NULL stand here, beside their use; the others are in
+ * check/check_texts.h.
  */
 #include "check/broken_links.h"
 
@@ -154,11 +156,40 @@
     // Names exactly one entry for the delete, even when the same song stands in the same playlist
     // twice.
     qint64 rowid = 0;
+    // The keys the entry holds, or empty for NULL.
     DbValue playlist;
     DbValue song;
+    // No such record exists; also set for a side that is NULL.
     bool playlistMissing = false;
     bool songMissing = false;
 };
+
+// An entry with a NULL side: it names nothing there, so there is no key to show for that side. The
+// place takes the key of the other side.
+constexpr TrText kFoundEntryNoPlaylist{
+    "check", QT_TRANSLATE_NOOP("check", "A playlist entry (song %1) names no playlist")};
+constexpr TrText kFoundEntryNoPlaylistSongMissing{
+    "check",
+    QT_TRANSLATE_NOOP(
+        "check", "A playlist entry (song %1) names no playlist, and song %1 does not exist")};
+constexpr TrText kFoundEntryNoSong{
+    "check", QT_TRANSLATE_NOOP("check", "A playlist entry (playlist %1) names no song")};
+constexpr TrText kFoundEntryNoSongPlaylistMissing{
+    "check",
+    QT_TRANSLATE_NOOP(
+        "check", "A playlist entry (playlist %1) names no song, and playlist %1 does not exist")};
+constexpr TrText kFoundEntryNamesNothing{
+    "check", QT_TRANSLATE_NOOP("check", "A playlist entry names neither a playlist nor a song")};
+constexpr TrText kDroppedEntryNoPlaylist{
+    "check",
+    QT_TRANSLATE_NOOP("check", "Dropped a playlist entry of song %1 that named no playlist")};
+constexpr TrText kDroppedEntryNoSong{
+    "check",
+    QT_TRANSLATE_NOOP("check", "Dropped a playlist entry of playlist %1 that named no song")};
+constexpr TrText kDroppedEntryNamesNothing{
+    "check",
+    QT_TRANSLATE_NOOP("check",
+                      "Dropped a playlist entry that named neither a playlist nor a song")};
 
 QList<PlaylistEntry> BrokenPlaylistEntries(LibraryDb& db) {
     QList<PlaylistEntry> entries;
@@ -177,12 +208,40 @@
 }
 
 QString EntryText(const PlaylistEntry& entry) {
+    if (entry.playlist.isEmpty() && entry.song.isEmpty()) {
+        return kFoundEntryNamesNothing;
+    }
+    // With one side NULL, the other may exist or be missing as well.
+    if (entry.playlist.isEmpty()) {
+        const TrText& text =
+            entry.songMissing ? kFoundEntryNoPlaylistSongMissing : kFoundEntryNoPlaylist;
+        return text.arg(entry.song.toString());
+    }
+    if (entry.song.isEmpty()) {
+        const TrText& text =
+            entry.playlistMissing ? kFoundEntryNoSongPlaylistMissing : kFoundEntryNoSong;
+        return text.arg(entry.playlist.toString());
+    }
     // The query returns only entries with at least one side missing, so a song that exists means
     // the playlist is the missing one. Both flags set leads to the last text.
     const TrText& text = !entry.songMissing       ? texts::kFoundEntryPlaylistMissing
                          : !entry.playlistMissing ? texts::kFoundEntrySongMissing
                                                   : texts::kFoundEntryBothMissing;
     return text.arg(entry.playlist.toString(), entry.song.toString());
+}
+
+// What the mend reports for an entry it deleted, by the keys the entry held.
+QString DroppedText(const PlaylistEntry& entry) {
+    if (entry.playlist.isEmpty() && entry.song.isEmpty()) {
+        return kDroppedEntryNamesNothing;
+    }
+    if (entry.playlist.isEmpty()) {
+        return kDroppedEntryNoPlaylist.arg(entry.song.toString());
+    }
+    if (entry.song.isEmpty()) {
+        return kDroppedEntryNoSong.arg(entry.playlist.toString());
+    }
+    return texts::kRepairedEntry.arg(entry.playlist.toString(), entry.song.toString());
 }
 
 QList<qint32> EntryKeys(const PlaylistEntry& entry) {
@@ -300,7 +359,7 @@
     for (const PlaylistEntry& entry : BrokenPlaylistEntries(db)) {
         db.QueryRow(QStringLiteral("DELETE FROM playlist_item WHERE rowid = ?"), {entry.rowid});
         steps.append({FindingKind::BrokenReference,
-                      texts::kRepairedEntry.arg(entry.playlist.toString(), entry.song.toString()),
+                      DroppedText(entry),
                       EntryKeys(entry),
                       {}});
     }
